When the system briefly has no room for another process, starting the print child fails and the printout is given up on the spot, although the shortage may be over a moment later. Printing should wait out a short shortage of this kind before it reports failure. An end signal must still stop that wait at once and be reported as the program ending.

`PrRunInChild` opens the pipe and calls `::fork()` exactly once. If that returns -1, `end.error` takes `errno`, `ENOMEM` turns the kind into `kMemory`, and any other error goes back to the caller as `kNoChild`. That is too strict for `EAGAIN`, which fork gives when a limit on the number of processes is reached. Such a limit often clears as soon as some other process ends. The CUPS path and the font measuring both run their work through `PrRunInChild`, so one unlucky moment is enough to lose a printout.

I want to repeat only the fork, and only for `EAGAIN`. `ENOMEM` already has its own meaning here, memory that ran out, and should reach the user without delay. A failed `pipe2` is a different problem and also stays a single attempt. The pipe is open before the first fork and remains usable across the attempts, so there is no reason to repeat the whole function or to make every caller do so. A small helper, `forkPatiently`, can return the pid just as fork does, in both the parent and the child, which leaves the code after it as it is.

Five tries with 100 ms between them give at most four pauses, so about 400 ms in the worst case. That is long enough for a short-lived process to go away and short enough for someone waiting at the dialog. The pause is not a wait for the print service, so I use real milliseconds rather than `PrWaitStepMs`. I pause in `poll` on `procsig::WakeFd()` instead of sleeping, because that descriptor becomes readable once an end signal is noted. Outside `Catch`/`Release` it is -1, which `poll` ignores, so the call is then a plain pause. An unrelated signal may interrupt `poll` early; that only shortens one pause, and I accept it. A terminal hang-up that arrives without a signal is not watched during these pauses, which is tolerable at this length.

If an end signal arrives during a pause, the helper returns -1 without another fork. `errno` may then be `EINTR` from `poll`, so the caller cannot rely on it and has to ask `procsig::EndSignal()`, setting `kEnded`. That check comes after the `ENOMEM` one, so an end signal also takes precedence if it arrives while the pipe or the fork is failing for another reason.

Suppose fork fails twice with `EAGAIN` and would then succeed. Today the first failure returns `kNoChild` with `error` set to `EAGAIN`; with the helper the work starts after about 200 ms. If all five tries fail, the caller still gets `kNoChild` with `EAGAIN`, only later. A test should pin down both of these, an immediate `kMemory` for `ENOMEM`, and `kEnded` for a signal sent during a pause. Making fork fail on demand probably needs a process limit set in the test.

@@ -179,6 +179,25 @@
   return false;
 }
 
+// A fork that fails with EAGAIN (a limit on the number of processes is
+// reached) is tried again: another process may end in the meantime.
+constexpr int kForkTries = 5;
+constexpr int kForkPauseMs = 100;  // real milliseconds between two tries
+
+// fork(), tried again as above: -1 with errno set when no try made a
+// child. An end signal ends the pause at once and no further try is made;
+// the result is -1 then too, and procsig::EndSignal() tells why.
+pid_t forkPatiently() {
+  for (int tries = 1;; ++tries) {
+    const pid_t pid = ::fork();
+    if (pid >= 0 || errno != EAGAIN || tries == kForkTries) return pid;
+    // Without a wake-up pipe (-1) this is a plain pause.
+    pollfd wake = {procsig::WakeFd(), POLLIN, 0};
+    ::poll(&wake, 1, kForkPauseMs);
+    if (procsig::EndSignal()) return -1;
+  }
+}
+
 // A pipe's two ends, closed when it goes.
 struct Pipe {
   int fd[2] = {-1, -1};
@@ -203,11 +222,13 @@
     return end;
   }
   Pipe up;  // child to program
-  pid_t pid = up.open() ? ::fork() : -1;
+  pid_t pid = up.open() ? forkPatiently() : -1;
   if (pid < 0) {
     // No memory for a new process is memory that ran out.
     end.error = errno;
     if (end.error == ENOMEM) end.kind = PrChildEnd::kMemory;
+    // An end signal that came meanwhile is the reason, whatever failed.
+    if (procsig::EndSignal()) end.kind = PrChildEnd::kEnded;
     return end;
   }
   if (pid == 0) childRuns(work, up.fd[1]);
